The gearbox and engine sound misbehave under hard braking. When speed collapses, the car drops only one gear per frame, and each step starts its own gear change. If the car brakes through a gear before the previous change is over, the earlier change ends the shift early. If the driver goes straight from gas to a firm brake, the engine also keeps sounding as if the gas were pressed, and the exhaust pops come late. The gearbox should go directly to the gear that fits the speed. An earlier change should not end the shift of a different gear that followed it. The engine should react as soon as the gas is released, however hard the brake is pressed.

Two pieces of `GearBox` go wrong in the same situation, a driver who lifts off the gas and brakes hard. One is the choice of gear together with the routines that time a gear change. The other is the block that tells the two engine sounds whether the gas pedal is pressed. I treat them as one job, because a single hard stop from high speed triggers both.

The gear choice compares `speed` with the limits of the current gear and asks for `gear + 1` or `gear - 1`. That works while speed changes slowly, because one step per frame keeps up. When speed falls through several gears at once, the box needs one frame per gear, and every one of those frames starts another `ShiftGearDown`. The gear number and the rpm derived from it pass through gears the car is never really in.

The routines add a second problem. `ShiftGearUp` and `ShiftGearDown` have identical bodies: set `shifting`, set `gear`, wait for `shiftDelay`, clear `shifting`. The last step is unconditional. When a second change starts during the first one's wait, the first routine wakes up and clears the flag although the second change is still running. `EngineSound` documents that its tone is softer during a gear change, so the sound leaves that state too early. The flag probably holds back acceleration as well, which would then return early too.

Take `shiftSpeedL` as 0, 40, 80, 120, 160 and `shiftSpeedH` as 50, 90, 130, 170, 220, with `gear` at 4. If `speed` drops to 10 between two frames, the present code goes to 3, 2, 1 and 0 on four successive frames and starts four routines. With the new code, one evaluation walks from 4 down to 0, because 10 is below 160, 120, 80 and 40, and a single routine starts with 0 as its target.

Steady braking shows the overlap. Say `shiftDelay` is 0.5, the car falls below 160 at time 0 and below 120 at 0.3 seconds. Today the first routine clears `shifting` at 0.5, although the second change should last until 0.8. With the new wait, the first routine sees at 0.5 that `gear` is now 2 instead of 3 and waits again. The second one finds its gear unchanged at 0.8 and clears the flag there. The first routine clears it once more at about 1.0, which has no effect if nothing else has happened.

For the choice I want a small function, `GearForSpeed`, that starts at the current gear and walks up, then down, using exactly the present comparisons: up at `speed >= shiftSpeedH + 1`, down at `speed < shiftSpeedL`. Starting from the current gear matters. Neighbouring ranges normally overlap, and a plain lookup by speed would lose that hysteresis and make the box hunt between two gears. When only the next gear qualifies, the result is the same as today.

Doing both walks before starting anything also helps with a table that has a gap between two gears. If the speed is high enough to leave a gear but too low for the next one, the present code can ask for a change up and, in the same frame, for a change back down. The two walks cancel out, the result equals `gear`, and no change starts.

For the timing I considered refusing a new gear while `shifting` is set. That would stop the overlap, but the gear would lag behind the speed during exactly the hard braking I care about. It would also lock the gearbox for good if the flag were ever left set after its routine had been stopped. I don't want every future gear change to depend on that flag being clean.

I also considered clearing `shifting` only if `gear` still equals the routine's own target, and otherwise just leaving. The risk there is code elsewhere that sets `gear` directly, as a restart probably does. The routine would then finish without clearing the flag, and nothing might clear it later. So the routine repeats its wait for whatever gear is current and clears the flag once the gear has held for a full `shiftDelay`. A gear written from outside prolongs the shift somewhat, but the running routine still ends it.

One corner stays as it is. If the gear leaves a value and returns to it within a single wait, comparing gears cannot reveal that. With overlapping ranges, the speed would have to cross both limits within `shiftDelay`, which I consider unlikely. Identifying each change exactly would need state on `Car`, and I don't think this case justifies that.

The pedal problem comes from the condition `inputBrake > -0.1f || neutral`. When `inputGas` reaches 0, the sounds are told about the release only if the brake is nearly untouched or the car is in neutral. If `inputGas` goes from 1 to 0 while `inputBrake` goes from 0 to -1, neither branch runs and `GasPedalPressing()` stays true through the braking. According to its header, the synthesizer plays brighter and louder while the pedal is pressed. `PlayGasReleased` runs only once the brake is eased above -0.1, so the pops arrive at the wrong moment.

The new rule depends on the pedal alone: pressed means `inputGas > 0.0f`, and a release is the frame in which the outside sound still has the pedal pressed but the input no longer does. In the same example, both sounds get `false` and their release call in the first frame at -1. With `inputBrake` at -0.05, the present code already does this, and the result does not change. The brake itself still reaches the synthesizer through `SetBrake`, so the tone can still react to braking separately.

The sound code moves into file-local functions that take the `Car`. The members they use are public, so the class declaration stays as it is. I keep the existing dependency on the outside sound: it leads the rpm and decides the pedal state, and an inside sound without it still receives only shifting, speed, brake and neutral. The rpm clamp and the rate `dt * (1.0f - shiftDelay) * 12000.0f` carry over unchanged. `ShiftGearUp` and `ShiftGearDown` keep their signatures and both return the shared routine, which runs on the same car as before.

A test should set the speed far below the current gear's range and check that the final gear is reached in one frame. It should also keep both ends of a gear's range fixed: no upshift just below `shiftSpeedH + 1`, and no downshift exactly at `shiftSpeedL`. Another should start a second change to a different gear during the first wait and check that `shifting` outlasts the first delay and clears after the second. For the sound, gas to full brake in one frame should turn `GasPedalPressing()` off on both sounds at once. These are the cases where behaviour differs, so I would check them before anything else.

@@ -41,6 +41,30 @@
 // a / b, or `otherwise` when b is zero.
 float Share(float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; }
 
+// The gear that fits the car's speed, searched from the current one. The speed ranges
+// of neighbouring gears overlap, so the current gear is kept as long as it fits.
+int GearForSpeed(const Car& car) {
+  const int lastGear = static_cast<int>(car.shiftSpeedH.size()) - 1;
+  int fitting = car.gear;
+  while (fitting < lastGear && car.speed >= car.shiftSpeedH[static_cast<std::size_t>(fitting)] + 1.0f) ++fitting;
+  while (fitting > 0 && car.speed < car.shiftSpeedL[static_cast<std::size_t>(fitting)]) --fitting;
+  return fitting;
+}
+
+// Engages a gear; the car counts as shifting until a gear has held for shiftDelay.
+// When another gear follows during the wait, the wait starts again for that one, so an
+// earlier change does not end the shift of a later one.
+engine::Routine ChangeGear(Car& car, int nextgear) {
+  car.shifting = true;
+  car.gear = nextgear;
+  int held = nextgear;
+  do {
+    held = car.gear;
+    co_await engine::WaitForSeconds(car.shiftDelay);
+  } while (car.gear != held);
+  car.shifting = false;
+}
+
 // Keeps the local x and y angles and sets the local z angle.
 void SetLocalRoll(engine::Transform& t, float z) {
   Vector3 e = t.LocalEulerAngles();
@@ -50,6 +74,41 @@
 // Moves a needle's local z angle towards `angle` by the share t.
 void MoveNeedle(engine::Transform& t, float angle, float share) {
   SetLocalRoll(t, Mathf::LerpAngle(t.LocalEulerAngles().z, angle, share));
+}
+
+// Tells both engine sounds whether the gas is pressed. The release counts from the
+// frame the gas is let go, however hard the brake is pressed; the outside sound holds
+// the state of the last frame.
+void FeedGasPedal(const Car& car) {
+  const auto& outside = car.extEngineSound;
+  if (!outside) return;
+  const bool pressing = car.inputGas > 0.0f;
+  const bool released = !pressing && outside->GasPedalPressing();
+  for (auto& sound : {car.extEngineSound, car.intEngineSound}) {
+    if (!sound) continue;
+    sound->SetGasPedalPressing(pressing);
+    if (released) sound->PlayGasReleased();
+  }
+}
+
+// Hands the frame's drive values to the engine sounds. The outside sound's rpm glides
+// towards the engine's, the inside one copies it.
+void FeedEngineSounds(const Car& car, float dt) {
+  const auto& outside = car.extEngineSound;
+  const auto& inside = car.intEngineSound;
+  if (outside) {
+    outside->SetCurrentRpm(Mathf::MoveTowards(outside->CurrentRpm(), Mathf::Clamp(car.rpm, 500.0f, 10000.0f),
+                                              dt * (1.0f - car.shiftDelay) * 12000.0f));
+    if (inside) inside->SetCurrentRpm(outside->CurrentRpm());
+  }
+  for (auto& sound : {car.extEngineSound, car.intEngineSound}) {
+    if (!sound) continue;
+    sound->SetShifting(car.shifting);
+    sound->SetSpeed(car.speed);
+    sound->SetBrake(car.inputBrake);
+    sound->SetNeutral(car.neutral);
+  }
+  FeedGasPedal(car);
 }
 
 }  // namespace
@@ -212,6 +271,9 @@
 }
 
 // ---- Gearbox, each frame, third ----
+//
+// One gear change may skip gears: after a hard stop the car goes straight to the gear
+// that fits its speed.
 
 void Car::GearBox() {
   if (gearboxL.empty() || gearboxH.size() != gearboxL.size() || shiftSpeedL.size() != gearboxL.size() ||
@@ -230,9 +292,12 @@
                      ? (power / 10.0f) * (1.0f - Mathf::Clamp01(Share(speed, top, 1.0f)))
                      : 0.0f;
 
-  const int lastGear = static_cast<int>(gearboxL.size()) - 1;
-  if (gear != lastGear && speed >= shiftSpeedH[static_cast<std::size_t>(gear)] + 1.0f) StartRoutine(ShiftGearUp(gear + 1));
-  if (gear > 0 && speed < shiftSpeedL[static_cast<std::size_t>(gear)]) StartRoutine(ShiftGearDown(gear - 1));
+  const int fitting = GearForSpeed(*this);
+  if (fitting > gear) {
+    StartRoutine(ShiftGearUp(fitting));
+  } else if (fitting < gear) {
+    StartRoutine(ShiftGearDown(fitting));
+  }
   if (txtGear) {
     std::string shown = std::to_string(gear + 1);
     if (txtGear->text() != shown) txtGear->SetText(std::move(shown));
@@ -261,49 +326,12 @@
     tahometerImage->SetColor(engine::Color(u, 1.0f - u, 0.0f, 1.0f));
   }
 
-  if (extEngineSound) {
-    extEngineSound->SetCurrentRpm(Mathf::MoveTowards(extEngineSound->CurrentRpm(), Mathf::Clamp(rpm, 500.0f, 10000.0f),
-                                                     dt * (1.0f - shiftDelay) * 12000.0f));
-    if (intEngineSound) intEngineSound->SetCurrentRpm(extEngineSound->CurrentRpm());
-  }
-  for (auto& sound : {extEngineSound, intEngineSound}) {
-    if (!sound) continue;
-    sound->SetShifting(shifting);
-    sound->SetSpeed(speed);
-    sound->SetBrake(inputBrake);
-    sound->SetNeutral(neutral);
-  }
-  if (extEngineSound) {
-    if (inputGas > 0.0f) {
-      extEngineSound->SetGasPedalPressing(true);
-    } else if (inputBrake > -0.1f || neutral) {
-      if (extEngineSound->GasPedalPressing()) {
-        for (auto& sound : {extEngineSound, intEngineSound}) {
-          if (!sound) continue;
-          sound->SetGasPedalPressing(false);
-          sound->PlayGasReleased();
-        }
-      }
-      extEngineSound->SetGasPedalPressing(false);
-      if (intEngineSound) intEngineSound->SetGasPedalPressing(false);
-    }
-    if (intEngineSound) intEngineSound->SetGasPedalPressing(extEngineSound->GasPedalPressing());
-  }
-}
-
-engine::Routine Car::ShiftGearUp(int nextgear) {
-  shifting = true;
-  gear = nextgear;
-  co_await engine::WaitForSeconds(shiftDelay);
-  shifting = false;
-}
-
-engine::Routine Car::ShiftGearDown(int nextgear) {
-  shifting = true;
-  gear = nextgear;
-  co_await engine::WaitForSeconds(shiftDelay);
-  shifting = false;
-}
+  FeedEngineSounds(*this, dt);
+}
+
+engine::Routine Car::ShiftGearUp(int nextgear) { return ChangeGear(*this, nextgear); }
+
+engine::Routine Car::ShiftGearDown(int nextgear) { return ChangeGear(*this, nextgear); }
 
 // ---- Lights, each frame, fourth ----
 
